The restored-tabs test says that hidden tabs follow the one in front and keep their host's first output. Today it starts switching tabs as soon as the hidden views are built, so a hidden tab that only connects once it is shown would go unnoticed. The test should require the hidden tabs to connect while still hidden, and should say what state each connection is in when they don't.

The test waits until builtViews() holds three tab ids and then goes straight into the loop that calls setActiveTab for each restored tab. A view counts as built once its terminal widget exists, which says nothing about its connection. Building a deferred view starts the connection, but login and shell come later through the event loop. The first setActiveTab on a hidden tab can therefore run while that tab is still connecting, and its greeting then arrives on a visible terminal. In that case the test has not exercised output that arrives behind the front tab.

Take the tabs titled one, two and three, with one in front. Suppose two and three are built but both are still Connecting. Under the present lines the size is 3, the wait ends and the loop begins to show them. Now suppose a regression in which a hidden view makes its widgets but connects only when shown. The size is again 3, and setActiveTab itself supplies the missing trigger, so this step lets the regression through. With the new wait, connectedViews() holds only the id of one in that regression. The wait runs out after kWaitMs, which is 60000 ms, and the test stops before any hidden tab is shown. In the healthy case the set grows to three ids and the test goes on.

I keep the wait on builtViews() and put the connection wait after it, because the two failures mean different things: either the view was never made, or it was made and never connected. I read the connection status directly instead of extending the stateChanged handler. That handler exists to take one snapshot at the first connection, and polling the current status cannot miss a signal. Searching the hidden terminals for the greeting would be more direct, but I would have to check that a widget that was never shown reports its rows reliably, so I leave that out.

Connected does not mean that the greeting has been read. I therefore run the event loop for another 300 ms before switching. On a very slow machine the greeting could still come later. That only makes the run less strict and cannot make it fail wrongly. After the pause I check that the first restored tab is still the active one and that the surfaces of the other two are not visible, since otherwise the wait would prove nothing about hidden tabs. Once the tabs are connected, switching to them can no longer be what starts their connections.

When the connection wait fails, a bare false would not help much, because any of three connections may be at fault. The message gives each tab's title with its statusText(), followed by the server's log for the login's port. The comment above the test also has to state the stricter promise: hidden tabs connect without being shown, and the greeting is there when each is put in front.

@@ -82,8 +82,8 @@
 }
 
 // Tabs that come back together after a restart: the view in front is made and connects
-// first, the hidden ones once it is connected (or when shown); every hidden tab then
-// shows its host's greeting.
+// first, the hidden ones once it is connected (or when shown); every hidden tab connects
+// without being shown, and has its host's greeting when it is put in front.
 TEST_F(RestoredTabsTest, HiddenRestoredTabsFollowTheOneInFrontAndKeepTheHostsFirstOutput)
 {
     const SshCredentials login = loudLogin();
@@ -112,6 +112,14 @@
             if (TerminalSurface *surface = screen.surface(tab.tabId); surface && surface->terminal())
                 built.insert(tab.tabId);
         return built;
+    };
+    const auto connectedViews = [&] {
+        QSet<QString> connected;
+        for (const TerminalTab &tab : tabs().state().tabs)
+            if (TerminalSurface *surface = screen.surface(tab.tabId);
+                surface && surface->sshView()->connection().status() == Status::Connected)
+                connected.insert(tab.tabId);
+        return connected;
     };
     // What was built when the first connection came up.
     std::optional<QSet<QString>> builtAtFirstConnection;
@@ -142,6 +150,23 @@
         << QStringList(builtAtFirstConnection->values()).join(' ').toStdString();
     ASSERT_TRUE(waitUntil([&] { return builtViews().size() == 3; })) << "then every hidden view follows";
 
+    // They connect while hidden: showing a tab below must not be what starts its connection.
+    const auto statusTexts = [&] {
+        QStringList texts;
+        for (const TerminalTab &tab : restored)
+            texts << QStringLiteral("%1: %2").arg(tab.title,
+                                                  screen.surface(tab.tabId)->sshView()->connection().statusText());
+        return texts.join(QLatin1Char('\n')).toStdString();
+    };
+    ASSERT_TRUE(waitUntil([&] { return connectedViews().size() == 3; }))
+        << "hidden views connect without being shown:\n"
+        << statusTexts() << "\n" << server->log(*login.port).toStdString();
+    // Time for the greetings to come in behind the tab in front.
+    runEventsFor(300);
+    EXPECT_TRUE(tabs().state().activeTabId == restored.first().tabId) << "the first tab is still in front";
+    for (const TerminalTab &tab : restored.mid(1))
+        EXPECT_FALSE(screen.surface(tab.tabId)->isVisible()) << tab.title.toStdString();
+
     for (const TerminalTab &tab : restored) {
         tabs().setActiveTab(tab.tabId);
         TerminalSurface *surface = screen.surface(tab.tabId);
